In the area editor's layout table, the YES/NO and =/=> option pairs are spelled out button by button. The same positions, sizes and colours are repeated for all five pairs, and each frame's name is typed three times as a bare string. A mistyped frame name compiles without complaint, and a change to how a pair looks has to be made in five places. We want the shared geometry and colours stated once, and each frame's name written once. The window must keep exactly the same controls, order, tab places and load-time selection.

The table in Controls() ends with ten option button rows, two for each of five frames. The rows for the first button of a pair differ only in the control name, the tab place, the caption and the frame. Their position 0, 0, height 1, width 9 and the colours kCyan and kLightGreen are identical five times over. The rows for the second button repeat 0, 9, 1, 7, kCyan and kRed in the same way, and each is wrapped in Selected. What is really specific to a pair is hard to pick out from those columns.

The frame names have a similar problem. "Frame3", for instance, appears once in its kFrame row and again as the container of both buttons of editor::kSearchable. These are plain string literals, so the compiler has no way to connect them. A typo in one of them would build cleanly and probably only show up when the window is built or drawn. Since "Frame1" to "Frame4" say nothing about their content, pairing the wrong frame with a pair is also an easy slip to overlook.

I give the five frames forms::ControlName constants in the anonymous namespace and use them both in the kFrame rows and for the buttons' containers. They stay local to this source file because no procedure needs to reach a frame, so they belong to the layout and not among the editor names in the header. The constants are named after the question each frame asks, while the design names they hold, such as "Frame1", stay the same.

For the buttons, a small function AddPair appends both rows of one editor::OptionPair. It takes the two tab places, the two captions and the frame, and it holds the geometry, the colours and the Selected call. The header already groups the two buttons as yes and no, so a pair is the natural unit. The remark about element 1 being selected on load, and that selection never being seen, moves to this function, because that is now where the selection is made.

A braced list cannot take two rows from one call, so Controls() now fills a local vector named rows with the window's own controls and the frames, then appends the pairs and returns it. I considered a table of pair structs with a loop, but that needs a type, an array and a loop to express five calls. I also considered generating the frames together with their pairs. That would move the frames behind the command buttons in the vector, and the order may matter for drawing, so I leave the frame rows where they stand.

The tab places need care, because they do not follow one rule. Preview has 12 and 13, with the first button lower, but the searchable pair has 22 for YES and 21 for NO, and free download has 25 and 24. Deriving the second number from the first would silently swap the order in those two pairs, so AddPair takes both numbers explicitly. The security pair also has "=" and "=>" in place of "YES" and "NO", which is why the captions are arguments too.

Take editor::kSearchable as an example. Today its two rows give a button at column 0, width 9, tab 22, kLightGreen, "YES", and a selected one at column 9, width 7, tab 21, kRed, "NO", both in "Frame3". The call with 22, 21, "YES", "NO" and kSearchableFrame produces the same two layouts in the same order, because kSearchableFrame.name is "Frame3". For editor::kSecurityEqual, the call with 15, 16, "=" and "=>" likewise yields the same two buttons in "Frame1".

The layout stores string views, but the names and captions still come from string literals, so nothing dangles once Controls() returns. The window definition reaches the program through MainForm, and the tests' session code takes MainLayout; neither signature is affected. A useful test would check through MainLayout() that the ten option buttons come last, in their present order, with the tab places above, and that just element 1 of each pair is marked selected. It could also check that every non-empty container names a kFrame control in the same layout.

@@ -20,6 +20,13 @@
 using forms::Row;
 using forms::Selected;
 
+// The frames that hold the option pairs, each named once for its own row and for its buttons.
+constexpr forms::ControlName kPreviewFrame{"Preview"};
+constexpr forms::ControlName kSecurityFrame{"Frame1"};
+constexpr forms::ControlName kCdRomFrame{"Frame2"};
+constexpr forms::ControlName kSearchableFrame{"Frame3"};
+constexpr forms::ControlName kFreeDownloadFrame{"Frame4"};
+
 const forms::WindowLayout kWindow{.name = kMainForm,
                                   .title = "SF File Areas EDITOR",
                                   .rect = {.top = 2, .left = 6, .height = 20, .width = 69},
@@ -27,9 +34,21 @@
                                   .back = kCyan,
                                   .fore = kBlack};
 
+// Adds the two buttons of an option pair, side by side on the single interior line of their
+// frame. Element 1 ("NO", "=>") is selected when the window loads; the window is always filled
+// before it is shown, so that selection is never seen.
+void AddPair(std::vector<forms::ControlLayout>& rows, const editor::OptionPair& pair, int yes_tab,
+             int no_tab, std::string_view yes, std::string_view no,
+             const forms::ControlName& frame) {
+  rows.push_back(
+      Row(kOptionButton, pair.yes, 0, 0, 1, 9, yes_tab, kCyan, kLightGreen, yes, frame.name));
+  rows.push_back(
+      Selected(Row(kOptionButton, pair.no, 0, 9, 1, 7, no_tab, kCyan, kRed, no, frame.name)));
+}
+
 std::vector<forms::ControlLayout> Controls() {
   // clang-format off
-  return {
+  std::vector<forms::ControlLayout> rows{
     //  kind            name                        row col h  w   tab back   fore      caption
     Row(kLabel,         {"Label1", 1},              1,  3,  1, 12, -1, kCyan, kYellow,  "Description:"),
     Row(kTextBox,       editor::kDescription,       1,  16, 1, 49, 1,  kCyan, kWhite,   ""),
@@ -41,11 +60,11 @@
     Row(kTextBox,       editor::kAccessLevel,       4,  16, 1, 7,  0,  kCyan, kWhite,   ""),
     Row(kLabel,         {"Label1", 4},              4,  45, 1, 12, -1, kCyan, kYellow,  "Area Number:"),
     Row(kTextBox,       editor::kAreaNumber,        4,  58, 1, 7,  26, kCyan, kWhite,   ""),
-    Row(kFrame,         {"Preview"},                6,  2,  3, 18, -1, kCyan, kBlack,   "Preview"),
-    Row(kFrame,         {"Frame1"},                 6,  25, 3, 18, -1, kCyan, kBlack,   "Security Level"),
-    Row(kFrame,         {"Frame2"},                 6,  46, 3, 18, -1, kCyan, kBlack,   "CDROM"),
-    Row(kFrame,         {"Frame3"},                 9,  2,  3, 18, -1, kCyan, kBlack,   "Searchable"),
-    Row(kFrame,         {"Frame4"},                 9,  25, 3, 18, -1, kCyan, kBlack,   "Free DownLoad"),
+    Row(kFrame,         kPreviewFrame,              6,  2,  3, 18, -1, kCyan, kBlack,   "Preview"),
+    Row(kFrame,         kSecurityFrame,             6,  25, 3, 18, -1, kCyan, kBlack,   "Security Level"),
+    Row(kFrame,         kCdRomFrame,                6,  46, 3, 18, -1, kCyan, kBlack,   "CDROM"),
+    Row(kFrame,         kSearchableFrame,           9,  2,  3, 18, -1, kCyan, kBlack,   "Searchable"),
+    Row(kFrame,         kFreeDownloadFrame,         9,  25, 3, 18, -1, kCyan, kBlack,   "Free DownLoad"),
     Row(kLabel,         {"Label1", 5},              13, 3,  1, 20, -1, kCyan, kYellow,  "Privileged Security:"),
     Row(kTextBox,       editor::PrivilegedLevel(0), 13, 24, 1, 7,  30, kCyan, kWhite,   ""),
     Row(kTextBox,       editor::PrivilegedLevel(1), 13, 32, 1, 7,  31, kCyan, kWhite,   ""),
@@ -56,22 +75,15 @@
     Row(kCommandButton, editor::kNext,              15, 13, 3, 12, 5,  kCyan, kNoColor, "&Next"),
     Row(kCommandButton, editor::kSave,              15, 40, 3, 12, 28, kCyan, kNoColor, "&Save"),
     Row(kCommandButton, editor::kExit,              15, 53, 3, 12, 6,  kCyan, kNoColor, "E&xit"),
-    // The option pairs, on the single interior line of their frames. Element 1 ("NO", "=>") of
-    // every pair is selected when the window loads; the window is always filled before it is
-    // shown, so that selection is never seen.
-    //           kind           name                        row col h  w  tab back   fore         caption frame
-    Row(         kOptionButton, editor::kPreview.yes,       0,  0,  1, 9, 12, kCyan, kLightGreen, "YES",  "Preview"),
-    Selected(Row(kOptionButton, editor::kPreview.no,        0,  9,  1, 7, 13, kCyan, kRed,        "NO",   "Preview")),
-    Row(         kOptionButton, editor::kSecurityEqual.yes, 0,  0,  1, 9, 15, kCyan, kLightGreen, "=",    "Frame1"),
-    Selected(Row(kOptionButton, editor::kSecurityEqual.no,  0,  9,  1, 7, 16, kCyan, kRed,        "=>",   "Frame1")),
-    Row(         kOptionButton, editor::kCdRom.yes,         0,  0,  1, 9, 18, kCyan, kLightGreen, "YES",  "Frame2"),
-    Selected(Row(kOptionButton, editor::kCdRom.no,          0,  9,  1, 7, 19, kCyan, kRed,        "NO",   "Frame2")),
-    Row(         kOptionButton, editor::kSearchable.yes,    0,  0,  1, 9, 22, kCyan, kLightGreen, "YES",  "Frame3"),
-    Selected(Row(kOptionButton, editor::kSearchable.no,     0,  9,  1, 7, 21, kCyan, kRed,        "NO",   "Frame3")),
-    Row(         kOptionButton, editor::kFreeDownload.yes,  0,  0,  1, 9, 25, kCyan, kLightGreen, "YES",  "Frame4"),
-    Selected(Row(kOptionButton, editor::kFreeDownload.no,   0,  9,  1, 7, 24, kCyan, kRed,        "NO",   "Frame4")),
   };
+  //            pair                    tabs    captions     frame
+  AddPair(rows, editor::kPreview,       12, 13, "YES", "NO", kPreviewFrame);
+  AddPair(rows, editor::kSecurityEqual, 15, 16, "=",   "=>", kSecurityFrame);
+  AddPair(rows, editor::kCdRom,         18, 19, "YES", "NO", kCdRomFrame);
+  AddPair(rows, editor::kSearchable,    22, 21, "YES", "NO", kSearchableFrame);
+  AddPair(rows, editor::kFreeDownload,  25, 24, "YES", "NO", kFreeDownloadFrame);
   // clang-format on
+  return rows;
 }
 
 forms::Window& Editor(ProgramState& state) {
